TwoPhaseDrop treats a line whose gas or liquid flow is zero as a mixture, with a two-phase correlation and a regime map reading. Such a line should get its one phase's ordinary friction drop, reported as "Single Phase", with regime "N/A", no map coordinates, and zero Reynolds number and friction for the absent phase.

After commonStart, TwoPhaseDrop goes straight to the viscosity ratio, and nothing asks whether both phases are flowing. A line with gasFlow at 0, liquid at 1 cP and gas at 0.01 cP has a ratio of 100, which is below 1000, so it is sent to Friedel. The absent phase has a Reynolds number of 0 there, so the friction step probably ends in a numeric fault. FlowRegimeMap then expects two fluxes, and one of them is zero. A user who sets one flow to zero has a perfectly ordinary pipe and should get an ordinary answer.

I handle this before any correlation is chosen, because a line with one phase has no two-phase multiplier to compute and no regime to look up. Patching the correlations one by one would still leave the regime map to deal with. The new singlePhase function uses the tools that lockhartMartinelli probably already relies on: ReynoldsFromMassFlow, FrictionFactor with the relative roughness m.e, and frictionDrop. It passes the total flux m.G, which is the flux of the phase present when the other flow is zero. With a liquid friction factor of 0.02 and a length of 500 ft, the factor given to frictionDrop is 10, with liquidDensity as the density.

In the example above, correlation becomes "Single Phase", regime becomes "N/A" and mapCoordinates is empty. The gas Reynolds number and friction are set to 0 explicitly, because the result is written in place and could otherwise keep values from an earlier run. The test is for exactly zero, so a small but positive gas flow still takes the present route. The early return also means that the regime map no longer runs for every case, so the comment beside that call has to say so, as does the one above TwoPhaseDrop.

When both flows are zero, commonStart probably faults on the total flow before the new check is reached, and that should stay a fault. Tests should cover gas alone and liquid alone, compare each drop with a direct FrictionFactor calculation, and start from a result that already holds old values. They should also include a vertical line with a viscosity ratio of 1000 or more, since the new check applies whatever the orientation. A final case with both flows at zero should confirm the fault.

@@ -164,6 +164,23 @@
     // length.
     const Single larger = Pl > Pg ? Pl : Pg;
     out.pressureDrop = larger / 100 * in.length;
+}
+
+// A line that carries one phase alone: the friction drop of that phase over the whole length. The
+// Reynolds number and friction of the absent phase are 0, and there is no flow regime to read.
+void singlePhase(const TwoPhaseLine& in, const Mixture& m, TwoPhaseResult& out)
+{
+    const bool gasOnly = in.liquidFlow == 0;
+    const Single re = gasOnly ? ReynoldsFromMassFlow(in.diameter, in.gasFlow, in.gasViscosity)
+                              : ReynoldsFromMassFlow(in.diameter, in.liquidFlow, in.liquidViscosity);
+    const Single f = FrictionFactor(re, m.e, 1, 1, 1);
+    out.gasReynolds = gasOnly ? re : Single();
+    out.gasFriction = gasOnly ? f : Single();
+    out.liquidReynolds = gasOnly ? Single() : re;
+    out.liquidFriction = gasOnly ? Single() : f;
+    out.pressureDrop = frictionDrop(m.G, f * in.length, gasOnly ? in.gasDensity : in.liquidDensity, m.D);
+    out.regime = "N/A";
+    out.mapCoordinates.clear();
 }
 
 // Also writes homogeneousDensity and homogeneousViscosity into out, which friedel reads back.
@@ -193,12 +210,19 @@
 
 } // namespace
 
-// The correlation is chosen by viscosity ratio first, then orientation, then Gsi; the N/A case
-// leaves pressureDrop, the Reynolds numbers and the friction fields as they were.
+// A line with one flow at zero is single-phase. Otherwise the correlation is chosen by viscosity
+// ratio first, then orientation, then Gsi; the N/A case leaves pressureDrop, the Reynolds numbers
+// and the friction fields as they were.
 void TwoPhaseDrop(const TwoPhaseLine& in, TwoPhaseResult& out)
 {
     FaultScope scope("TwoPhaseDrop");
     Mixture m = commonStart(in, out);
+
+    if (in.gasFlow == 0 || in.liquidFlow == 0) {
+        out.correlation = "Single Phase";
+        singlePhase(in, m, out);
+        return;
+    }
 
     // Example: liquid at 1 cP over gas at 0.01 cP gives 100, below 1000, so Friedel is used.
     if (Div(in.liquidViscosity, in.gasViscosity) < 1000) {
@@ -215,7 +239,7 @@
     }
 
     // Must stay after the correlations: FlowRegimeMap multiplies m.Gl and m.Gg by 3600 in place,
-    // and lockhartMartinelli reads them unscaled. It runs for every case, N/A included.
+    // and lockhartMartinelli reads them unscaled. It runs for every two-phase case, N/A included.
     RegimeMapReading reading = FlowRegimeMap(in.orientation, m.Gl, m.Gg, in.liquidDensity, in.gasDensity,
                                              in.liquidViscosity, m.sigma);
     out.regime = std::move(reading.regime);
